The end-to-end packet tests check a packet's fixed frame for single posts only. The file's three closing zero bytes, the file name and the serial's place within the run's clock are checked for one short netmail. The dates are checked only in the header test. An echomail post, an empty body or a body of several hundred kilobytes could end wrongly or carry a wrong date unnoticed. Every run in this file should have its packet's serial, name, dates and ending checked, with a failure saying which is wrong, and the tests should show that damage to each is caught.

The frame of a packet is what neither the options nor the body should change: the serial, the file name made from it, the dates in the two headers, and the zero bytes at the end. At present `made_packet()` looks at two things only, the exit status and `run.made.ok`. Everything else about the frame is left to the individual test, and a test about, say, kludges has no reason to think of it.

The plain assertions on the ending stand in `NameIsTheSerialAndThePacketEndsInThreeZeroBytes`, which makes one run with only `-D` and `-P` and the default input `"Body\n"`. That is the easiest packet to end correctly. The risky ones are those whose text ends some other way: an empty body, a trailer after the body, or a body streamed in many pieces. Their tests compare the text, and the text says nothing about what comes after it.

The reader does not close this gap. `decode_packet()` is documented to fail when the data is too short for the headers or when a string or the text has no terminating zero byte. Whatever follows the text goes into `trail` for the caller to judge. A packet with half a zero word therefore probably decodes fine, and `ok` is true.

Take an echomail run whose file stops one byte early. `trail` then holds one zero byte instead of two. Under the present lines the status is 0 and `ok` is true, so `made_packet()` succeeds, and a test that compares only the text passes. Under the new lines `frame_faults()` compares `trail` with two zero bytes, and `made_packet()` fails with a line reading `after the text's zero byte: "\x00"`. That names the fault directly.

I put the check into `made_packet()` rather than repeat assertions in each test, because the tests already ask it before they look at anything else. A new test that uses it gets the frame check for free. The alternative, a loop over a handful of posts inside the name test, would cover only the posts someone remembered to list, and the long body would need its own copy anyway.

`frame_faults()` returns text instead of stopping at the first problem. A wrong serial usually brings a wrong name and wrong dates with it, and seeing these lines together tells more than seeing one. It follows the convention of `date_mismatches()`, where an empty string means that nothing is wrong, so its result can go straight into the assertion's message.

The serial check needs the clock on both sides of the run, and here two tests are in the way. The long-body test calls `run_tool()` itself and never sets `clock_before` or `clock_after`, so both stay 0. If it ran at second 1700000000, its serial would be `6553F100`, and the new check would complain that this is not within the run, `00000000` to `00000000`. The umask test does not use `ToolRun` at all.

Both tests bypass `run_into()` for a good reason: one needs `input_is_path`, the other `before_exec`, and `run_into()` takes only the input and the environment. So I split the function. `run_with()` takes a whole `RunOptions`, appends the scratch directory, reads the clock around the run and reads the packet back. `run_into()` fills in the input and environment and calls it, with its parameters and defaults unchanged, so its callers stay as they are.

The dates need the zone. The header test runs in several zones, so `ToolRun` gets a `utc_offset` of 0 by default, matching the default `TZ=UTC`, and the header test sets it from its table before the run. Its own `date_mismatches()` line then says the same thing twice, so I let `made_packet()` carry it. The comparison has the same arguments as before. The one difference is that a date fault now ends that test at once, where it used to be reported after the other fields.

The umask test currently passes no environment, so its run takes whatever zone the machine has. That did not matter while nobody read its dates. Now they are compared with UTC, so the test has to set `TZ=UTC`; otherwise it would fail on any machine set to another zone. The file mode does not depend on the zone, so what the test is about is unaffected.

Comparing the dates with the serial is right only while the two agree. The packet is dated with the clock's serial plus one second for each name found taken, and that differs from the file's serial when the serial record is ahead of the clock. A `ToolRun` owns a fresh scratch directory and is used for one run, so there is no earlier record and no taken name. A future test that posts twice into one directory should not use this check unchanged, and the comment on `frame_faults()` says which assumption it makes.

One cost is that a system clock stepped backwards during a run now fails whichever test is running, where before it could upset only the test that compared the serial with the clock. I accept that. The run's window is short, the message prints the serial and both bounds in hex, and widening the window would let a wrongly chosen serial through.

A check that everything relies on must itself be shown to work, since a helper that always returned an empty string would leave all the tests green. The name test therefore goes on from its good packet: it restores the packet, damages one part of it and expects `made_packet()` to refuse it with the matching message. The cases are the serial, the name, a header date field, the message date text, a zero byte in the text, a trail one byte short, a trail one byte long, and a stray last byte in the file.

Two of these checks overlap on purpose. `trail` is the reader's view of the ending, while the last three bytes of `bytes` are the raw file, so a reader that misplaced the end of the text would still be contradicted by the file. The case that appends `0x1A` to `bytes` leaves `trail` intact and so exercises the raw comparison by itself. The damage functions are lambdas without captures held as plain function pointers, so no further header is needed.

@@ -58,6 +58,7 @@
   RunResult result;
   MadePacket made;
   std::time_t clock_before = 0, clock_after = 0;
+  long utc_offset = 0;  // of the zone the run is given, in seconds east of UTC
 
   // The packet's path as the summary shows it.
   std::string path() const { return dir.file(made.name); }
@@ -65,26 +66,65 @@
   std::vector<std::string> lines() const { return text_lines(made.packet.text); }
 };
 
-// Runs corvane with args, the scratch directory as its last argument, input
-// on standard input, and TZ=UTC unless env says otherwise.
-void run_into(ToolRun* run, std::vector<std::string> args, const std::string& input = "Body\n",
-              std::vector<std::string> env = {"TZ=UTC"}) {
+// Runs corvane under options with args, the scratch directory as its last
+// argument, and reads the packet back. The zone that options give must be
+// the one of run->utc_offset.
+void run_with(ToolRun* run, std::vector<std::string> args, const RunOptions& options) {
   args.push_back(run->dir.path());
-  RunOptions options;
-  options.input = input;
-  options.env = env;
   run->clock_before = std::time(nullptr);
   run->result = run_tool(args, options);
   run->clock_after = std::time(nullptr);
   run->made = read_only_packet(run->dir.path());
 }
 
+// The same with input on standard input, and TZ=UTC unless env says
+// otherwise.
+void run_into(ToolRun* run, std::vector<std::string> args, const std::string& input = "Body\n",
+              std::vector<std::string> env = {"TZ=UTC"}) {
+  RunOptions options;
+  options.input = input;
+  options.env = env;
+  run_with(run, args, options);
+}
+
+// What is wrong with the parts of the packet that neither options nor body
+// change, a line for each fault; "" when none. The run was the first in its
+// directory, so its serial is the clock when it started, and its dates are
+// the local time of that serial.
+std::string frame_faults(const ToolRun& run) {
+  const MadePacket& made = run.made;
+  const std::uint32_t first = static_cast<std::uint32_t>(run.clock_before);
+  const std::uint32_t last = static_cast<std::uint32_t>(run.clock_after);
+  std::string faults;
+  if (made.serial < first || made.serial > last) {
+    faults += "serial " + run.serial() + " is not within the run, " + hex8(first) + " to " +
+              hex8(last) + "\n";
+  }
+  if (made.name != run.serial() + ".PKT") {
+    faults += "name " + made.name + " is not the serial " + run.serial() + "\n";
+  }
+  const std::string dates =
+      date_mismatches(made.packet, broken_down(made.serial, run.utc_offset));
+  if (!dates.empty()) faults += "dates: " + dates + "\n";
+  // The text's own zero byte, then the zero word, then the end of the file.
+  if (made.packet.text.find('\0') != std::string::npos) faults += "zero byte inside the text\n";
+  if (made.packet.trail != std::string(2, '\0')) {
+    faults += "after the text's zero byte: \"" + visible(made.packet.trail) + "\"\n";
+  }
+  const std::string end = made.bytes.substr(made.bytes.size() < 3 ? 0 : made.bytes.size() - 3);
+  if (end != std::string(3, '\0')) faults += "the file ends in \"" + visible(end) + "\"\n";
+  return faults;
+}
+
+// Whether the run succeeded and left one packet with a faultless frame.
 ::testing::AssertionResult made_packet(const ToolRun& run) {
   if (run.result.status != 0) {
     return ::testing::AssertionFailure() << "status " << run.result.status << ", stderr:\n"
                                          << run.result.err;
   }
   if (!run.made.ok) return ::testing::AssertionFailure() << run.made.error;
+  const std::string faults = frame_faults(run);
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
   return ::testing::AssertionSuccess();
 }
 
@@ -92,14 +132,31 @@
   ToolRun run;
   run_into(&run, {"-D2:450/100", "-P2:450/200"});
   ASSERT_TRUE(made_packet(run));
-  // The serial is the clock when the run started; nothing was taken.
-  EXPECT_GE(run.made.serial, static_cast<std::uint32_t>(run.clock_before));
-  EXPECT_LE(run.made.serial, static_cast<std::uint32_t>(run.clock_after));
-  EXPECT_EQ(run.made.name, hex8(run.made.serial) + ".PKT");
-  // The text's own zero byte, then the zero word, then the end of the file.
-  EXPECT_EQ(run.made.packet.trail, std::string(2, '\0'));
-  EXPECT_EQ(run.made.bytes.substr(run.made.bytes.size() - 3), std::string(3, '\0'));
-  EXPECT_EQ(run.made.packet.text.find('\0'), std::string::npos);
+  // made_packet() has checked all of it; the same packet with any one part
+  // damaged is refused, so the other tests can rely on it.
+  const struct {
+    const char* fault;  // a part of its line in the message
+    void (*damage)(MadePacket* made);
+  } kCases[] = {
+      {"is not within the run", [](MadePacket* made) { made->serial += 86400; }},
+      {"is not the serial", [](MadePacket* made) { made->name = "00000000.PKT"; }},
+      {"dates: ", [](MadePacket* made) { made->packet.header.minute += 1; }},
+      {"dates: ", [](MadePacket* made) { made->packet.message.date.assign(20, ' '); }},
+      {"zero byte inside the text", [](MadePacket* made) { made->packet.text += '\0'; }},
+      {"after the text's zero byte", [](MadePacket* made) { made->packet.trail.pop_back(); }},
+      {"after the text's zero byte", [](MadePacket* made) { made->packet.trail += '\0'; }},
+      {"the file ends in", [](MadePacket* made) { made->bytes += '\x1A'; }},
+  };
+  const MadePacket good = run.made;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fault);
+    run.made = good;
+    c.damage(&run.made);
+    const ::testing::AssertionResult refused = made_packet(run);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(c.fault), std::string::npos)
+        << refused.message();
+  }
 }
 
 std::string octal(mode_t mode) {
@@ -119,18 +176,17 @@
   const Case kCases[] = {{022, 0644}, {0, 0666}, {077, 0600}};
   for (const Case& c : kCases) {
     SCOPED_TRACE("umask " + octal(c.umask_bits));
-    ScratchDir dir;
+    ToolRun run;
     RunOptions options;
     options.input = "Body\n";
+    options.env = {"TZ=UTC"};
     options.before_exec = [&c] { umask(c.umask_bits); };
-    const RunResult r = run_tool({"-D2:450/100", "-P2:450/200", dir.path()}, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const MadePacket made = read_only_packet(dir.path());
-    ASSERT_TRUE(made.ok) << made.error;
-    for (const std::string& name : {made.name, std::string(corvane::kSerialRecordName)}) {
+    run_with(&run, {"-D2:450/100", "-P2:450/200"}, options);
+    ASSERT_TRUE(made_packet(run));
+    for (const std::string& name : {run.made.name, std::string(corvane::kSerialRecordName)}) {
       SCOPED_TRACE(name);
       struct stat status;
-      ASSERT_EQ(lstat(dir.file(name).c_str(), &status), 0);
+      ASSERT_EQ(lstat(run.dir.file(name).c_str(), &status), 0);
       EXPECT_TRUE(S_ISREG(status.st_mode));
       EXPECT_EQ(octal(status.st_mode & 07777), octal(c.mode));
     }
@@ -161,6 +217,7 @@
       continue;
     }
     ToolRun run;
+    run.utc_offset = zone.utc_offset;  // made_packet() checks the dates by it
     run_into(&run, {"-D1:450/100.7", "-P2:460/201.5", "-Wabc"}, "Body\n",
              {std::string("TZ=") + zone.tz});
     ASSERT_TRUE(made_packet(run));
@@ -195,7 +252,6 @@
     EXPECT_EQ(m.dest_net, 450u);
     EXPECT_EQ(m.attributes, 0x0001u);  // netmail is private by default
     EXPECT_EQ(m.cost, 0u);
-    EXPECT_EQ(date_mismatches(run.made.packet, broken_down(run.made.serial, zone.utc_offset)), "");
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -491,8 +547,7 @@
     options.input = input_path;
     options.input_is_path = true;
     options.env = {"TZ=UTC"};
-    run.result = run_tool({"-D2:450/100", "-P2:450/200", run.dir.path()}, options);
-    run.made = read_only_packet(run.dir.path());
+    run_with(&run, {"-D2:450/100", "-P2:450/200"}, options);
     ASSERT_TRUE(made_packet(run));
     EXPECT_TRUE(run.made.packet.text == netmail_text(run, filtered_body(used)))
         << "body of " << run.made.packet.text.size() << " bytes differs from the "
